The default printer tests load a prefix once and stop there. They never check what happens at the next program start, when the drivers may choose a different printer. A device that the prefix was given, or one that the user has since deleted, must be left alone then, because overriding it would undo the user's setup. Please cover both situations. Also cover a new prefix with no printer source, including a later start that has one, and a WIN.INI whose [windows] section has entries but no device. The existing checks should stay as strict as they are.

The rule under test is that a prefix receives a default printer once, when it is laid out, and that afterwards the WIN.INI belongs to the user. The present cases approach this from the side of the first load. They put a WIN.INI in place or leave it out, read the device once and finish. What the layer does to a prefix that it laid out itself, when the next program starts, is not pinned anywhere.

That second start is where a regression would hurt. If the layer consulted the printer source on every load, a user who deletes the device entry would find it back the next day. A layer that wrote the entry unconditionally would replace the old printer whenever the drivers' choice changes. ChosenPrinterStays does not catch the first mistake, because its WIN.INI already names a printer when the prefix is loaded.

To simulate a second start I need two things: a fresh load of the same prefix, and a source whose answer differs from TestDevice. DosResetNamespace is meant for the first, since it makes the next call read VELDRAM_PREFIX and drives.ini again. For the second I add LaterDevice, which returns "Attic,TTY,LPT2:". With the same source on both starts, a layer that overwrites the entry would write back an identical text, and the test would pass for the wrong reason. StartAgain does the reset first and then installs LaterDevice, so the later source is in place whatever the reset does to the earlier one.

Take the deleted printer as an example. The first Device() call gives "Office,PDF,C:\WINDOWS\OUT.PDF". WriteProfileString with a null value removes the key, and after StartAgain Device() has to give an empty string. A layer that filled the gap again would give "Attic,TTY,LPT2:", and the failure message would show at once that the later source was used. I assert the first value with ASSERT_EQ, because without an entry to delete the rest of the case says nothing.

The case without a source is worth its own test because tools run that way. SetUp installs TestDevice, so the test sets the source to nullptr before anything loads the prefix, and Device() must then be empty. I continue with StartAgain in the same test: the prefix now exists, so a source that turns up later must not add a printer either. The documented rule for DosSetDefaultPrinterSource covers both halves, as only a prefix laid out now is given an entry.

The next start should also go through DosLoadNamespaceAhead, since the program entry loads the prefix that way. The last new test lays the prefix out in line, starts again, loads ahead, waits with DosAwaitNamespace and expects the first device, not LaterDevice's. No other DOS call may fall between starting the helper and waiting for it, so the two calls stand next to each other and Device() comes after them.

One gap remains on the first load. LaidOutWinIniKeepsItsEntriesAndGainsTheDevice uses a file that holds only a [VELDRAM] section, so the [windows] section has to be created there. A file with "[windows]" and "Beep=yes" takes the other path, where the section exists and only the key is missing. The new case expects the source's device and also that Beep still reads "yes". It reads both through the profile calls and does not compare the bytes of the file, because the position of the new key is a matter for the profile code and not for this rule.

These cases need the same file setup and the same kind of read as the present ones, so I move both into the fixture. WriteWinIni creates the WINDOWS directory and writes the text in binary mode, exactly as the two tests do by hand. Entry reads any section and key, and Device becomes a call to it. The [VELDRAM] check then compares Entry("VELDRAM", "Dir") with "C:\VELDRAM" instead of filling its own 80-byte buffer. Entry uses 100 bytes, the size Device has today, so the comparison is no weaker. Copying the setup into another test would also work, but the path would then be spelled out three times.

I considered counting how often the source is called, and expecting zero calls for an existing prefix. The contract speaks about what ends up in WIN.INI, not about whether the source is asked, so such a check would tie the tests to an implementation detail. Reading the device after the second start pins what the user actually sees. I also leave an entry written as "device=" with no value alone, because the contract does not clearly say whether that counts as a chosen printer.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 
 std::string TestDevice() { return "Office,PDF,C:\\WINDOWS\\OUT.PDF"; }
+// The drivers' choice at a later start; a prefix laid out before must never show it.
+std::string LaterDevice() { return "Attic,TTY,LPT2:"; }
 
 class DefaultPrinterTest : public ::testing::Test {
 protected:
@@ -33,11 +35,24 @@
         DosResetNamespace();
         fs::remove_all(prefix_);
     }
-    std::string Device()
+    std::string Entry(const char* section, const char* key)
     {
-        char device[100];
-        GetProfileString("windows", "device", "", device, sizeof device);
-        return device;
+        char value[100];
+        GetProfileString(section, key, "", value, sizeof value);
+        return value;
+    }
+    std::string Device() { return Entry("windows", "device"); }
+    // Puts a WIN.INI in place; called before the prefix is loaded.
+    void WriteWinIni(const std::string& text)
+    {
+        fs::create_directories(prefix_ + "/drive_c/WINDOWS");
+        std::ofstream(prefix_ + "/drive_c/WINDOWS/WIN.INI", std::ios::binary) << text;
+    }
+    // The next program start: the same prefix is loaded anew, with another choice of printer.
+    void StartAgain()
+    {
+        DosResetNamespace();
+        DosSetDefaultPrinterSource(LaterDevice);
     }
     std::string prefix_;
 };
@@ -49,19 +64,38 @@
 
 TEST_F(DefaultPrinterTest, LaidOutWinIniKeepsItsEntriesAndGainsTheDevice)
 {
-    fs::create_directories(prefix_ + "/drive_c/WINDOWS");
-    std::ofstream(prefix_ + "/drive_c/WINDOWS/WIN.INI", std::ios::binary) << "[VELDRAM]\r\nDir=C:\\VELDRAM\r\n";
+    WriteWinIni("[VELDRAM]\r\nDir=C:\\VELDRAM\r\n");
     EXPECT_EQ(Device(), TestDevice());
-    char dir[80];
-    GetProfileString("VELDRAM", "Dir", "", dir, sizeof dir);
-    EXPECT_STREQ(dir, "C:\\VELDRAM");
+    EXPECT_EQ(Entry("VELDRAM", "Dir"), "C:\\VELDRAM");
 }
 
 TEST_F(DefaultPrinterTest, ChosenPrinterStays)
 {
-    fs::create_directories(prefix_ + "/drive_c/WINDOWS");
-    std::ofstream(prefix_ + "/drive_c/WINDOWS/WIN.INI", std::ios::binary) << "[windows]\r\ndevice=Mine,TTY,LPT1:\r\n";
+    WriteWinIni("[windows]\r\ndevice=Mine,TTY,LPT1:\r\n");
     EXPECT_EQ(Device(), "Mine,TTY,LPT1:");
+}
+
+TEST_F(DefaultPrinterTest, WindowsSectionWithoutAPrinterGainsTheDevice)
+{
+    WriteWinIni("[windows]\r\nBeep=yes\r\n");
+    EXPECT_EQ(Device(), TestDevice());
+    EXPECT_EQ(Entry("windows", "Beep"), "yes");
+}
+
+TEST_F(DefaultPrinterTest, PrefixLaidOutWithoutASourceStaysWithoutAPrinter)
+{
+    DosSetDefaultPrinterSource(nullptr);
+    EXPECT_EQ(Device(), "");
+    StartAgain();
+    EXPECT_EQ(Device(), "");
+}
+
+TEST_F(DefaultPrinterTest, RemovedPrinterStaysRemovedAtTheNextStart)
+{
+    ASSERT_EQ(Device(), TestDevice());
+    ASSERT_TRUE(WriteProfileString("windows", "device", nullptr));
+    StartAgain();
+    EXPECT_EQ(Device(), "");
 }
 
 // The program entry loads the prefix on a helper while Qt starts. The prefix is the one set
@@ -85,4 +119,13 @@
     EXPECT_EQ(Device(), "");
 }
 
+TEST_F(DefaultPrinterTest, NextStartLoadedAheadKeepsTheFirstDevice)
+{
+    ASSERT_EQ(Device(), TestDevice());
+    StartAgain();
+    DosLoadNamespaceAhead();
+    DosAwaitNamespace();
+    EXPECT_EQ(Device(), TestDevice());
+}
+
 } // namespace
